When entry counts have changed since the rounds were set, the message from ChkSignChanged only says that some events are affected, so the user must hunt for them. It should name the affected events, keep a long list short, and give the total.

ChkSignChanged holds the list of changed events in changed, but uses it only for the isEmpty() test. When the list is not empty, the box shows one fixed sentence saying that some events have a different number of entries and that 【赛次设置】 must be completed first. The user then has to find those events unaided, although their names are already in memory.

I keep that sentence as the start of the message and put the names below it, followed by the total. In a large meet many events can change at once, and a box with dozens of lines would be hard to read. I therefore show at most five names, and a line of dots when there are more. The cut belongs in a small file-local helper beside the other text helpers, so that ChkSignChanged only composes the message. Shortening the result of changedEntryCount instead would be wrong: it is a public query whose full list a caller may need, and the total comes from that list.

With one changed event, 甲组 男子 4×100米, the present box holds only the fixed sentence. The new box adds that name after an empty line, and then 共 1 个项目人数有变化. With seven changed events the present box is the same single sentence, while the new one shows the first five names in list order, the dots and a total of 7. Exactly five events give five names and no dots, because the dots depend on the shortened list being smaller than the full one.

The return values do not change: an empty list still returns false without this box, and a non-empty one still returns true, so the dispatcher's use of the check as a condition is unaffected. Only the message text differs, so any test that compares the whole prompt still has to be checked. New tests should pin down the name and total for one event, and the boundary between five and six events.

@@ -53,6 +53,16 @@
     out.remove(QStringLiteral("\r\n"));
     out.remove(QLatin1Char('\t'));
     return out;
+}
+
+// The lines of a list for a message box, one below the other. A long list would make the box
+// unreadable, so only the first five are shown, and dots stand for the rest.
+QString firstLines(const QStringList &lines)
+{
+    QStringList shown = lines.mid(0, 5);
+    if (shown.size() < lines.size())
+        shown << QStringLiteral("......");
+    return shown.join(kBr);
 }
 
 // Leading and trailing blanks (spaces only, as the names were typed).
@@ -408,7 +418,12 @@
     }
     if (changed->isEmpty())
         return false;
-    MsgBoxEx(QStringLiteral("某些项目报名人数发生变化，必须先完成【赛次设置】！"), MsgInformation, MsgTitleNote);
+    // The names tell the user which events to look at in the rounds window; the total counts
+    // those behind the dots as well.
+    MsgBoxEx(QStringLiteral("某些项目报名人数发生变化，必须先完成【赛次设置】！") + MsgBr2
+                 + firstLines(*changed) + MsgBr2
+                 + QStringLiteral("共 %1 个项目人数有变化").arg(changed->size()),
+             MsgInformation, MsgTitleNote);
     return true;
 }
 
